The table tests say little about a delegate's own swipe actions. They try a single "Remove" action, revealed only by the delete circle, so nothing checks the actions' order, their colours, or whether a swipe reveals them. A drag across nearly the whole row is not tried with them either, whether or not the configuration allows a full swipe. The check that a non-committing data source gets no Delete also loses that data source before the touch happens, so it proves little. Please cover these cases, keep the source alive, and stop mixing these checks with the selection marks.

The weakest point is the loop that claims Delete is not offered where the data source commits no edits. It calls `tableOf(std::make_shared<Silent>(), editing)`, and nothing else holds that `Silent`. The temporary `shared_ptr` is gone once the declaration of `table` ends. `TableView` keeps both its data source and its delegate as `std::weak_ptr`, so by the time the tap or the pan arrives both have expired.

The expectations that follow, no `swipedRow` and no button titled "Delete", can then hold for the wrong reason. A table with no data source probably offers nothing whatever `commitsEditingStyle` would have answered. The check should run against a live source that answers false, because that answer is what it is about.

The fix is to hold the object in a local `rows` for the length of the loop body. I could make `tableOf` keep its rows alive instead, for instance by hanging them on the view, but then the helper would hide an ownership rule that users of the table have to respect. A named local with a short comment is clearer and matches how the neighbouring tests already hold their rows.

With a live source I still expect the loop to pass. The table's documented contract is that a row offers the built-in Delete only when the data source says it carries out `commitEditingStyle`, both on a swipe and behind the delete circle. If the loop fails after this, it has found a real fault that the expired pointer was covering.

The second gap is the delegate's own actions. The present `Acting` struct returns one destructive "Remove", the table is made with editing on, and the only touch that reveals it is a tap at {25, 66}. Three documented facts therefore go unexercised: the first action is the outermost, each button lies on its action's colour, and a finger swipe reveals the same actions as the delete circle.

One action cannot show order, so the delegate needs a second. I add a normal "Pin" with a black background, because black cannot be confused with the destructive red or with the white of the row. The assertions are that "Remove" ends at the table's trailing edge, 320, and that "Pin" ends no further right than where "Remove" begins. I allow half a point there, since converting rectangles between views can leave a rounding residue and the exact seam is not the point of the test.

For the colours I sample each button 4 pixels in from its left edge at y = 50, the same spot the Delete test already uses for its red check. That should lie in the padding beside the title, so the pixel shows the background and not a glyph. "Pin" is a shorter title than "Delete", and I assume its button is padded in the same way.

Each combination gets a fresh table: swipe or delete circle, then a tap on "Remove" or on "Pin". Reusing one table for both taps would make the second depend on how the first one closed the row, which would blur a failure. The handler now notes the title together with the row. After revealing Beta and tapping "Pin", the expected record is "Pin Beta" and nothing else. Under the present handler the record would be just "Beta", which could not tell which of two actions ran.

After the tap I also expect `swipedRow` to be empty, because the handler calls `done(true)` and the completion is documented to close the row. The three names in `rows` must be unchanged as well: these actions only take notes, and this source commits nothing. The absence of a "Delete" button while the delegate's actions show is checked in the same place.

The full swipe needs its own drag. The existing swipe moves 120 points to the left on a table 320 wide, a little over a third of the row, and it must only reveal. A drag from x = 310 by -300 ends at x = 10 and covers almost 94 percent of the width, which is past most of the row under any sensible threshold. I keep well away from the exact limit, since these lines do not state it and a test should not invent it.

That drag runs twice. With the configuration allowing full swipes, `acted` should hold exactly "Remove Beta" and no row stays open. With `setPerformsFirstActionWithFullSwipe(false)`, `acted` should be empty and the row should remain open with its actions. The pair matters more than either half: a table that ignored the setting would fail one of them whichever way it was wrong.

The tap-or-pan choice is now needed in three tests, so it becomes `revealActions` on the fixture, returning whether the touch was taken. The Delete test and the new one assert that result, while the non-committing loop ignores it as it does today, because a touch that reveals nothing may legitimately go unhandled. The conversion of a button's bounds into the table's coordinates also repeats, including in the `deleteButton` lambda, so it moves into `buttonRect`. That keeps the lambda's rule of giving an empty `Rect` unless exactly one button matches, and the Delete test still asserts the count of one separately.

Finally, the long test is better as three. Whether Delete is offered, what a delegate's actions do and how picked rows are marked are separate promises, and an `ASSERT` failing in the second part currently stops the third from running. The selection-mark part keeps its body and only declares its own `table`. The comment above the old test is divided so that each part describes what it checks, and anyone filtering by the old long test name will need the new shorter ones.

What remains to confirm is that two buttons stay open after the ordinary 120 point swipe. Their combined width is larger than that of Delete alone, so the drag has to count as far enough out for both. The titles are short and the pan carries a leftward velocity of 400, so I expect it to hold, and `ASSERT_EQ` on `swipedRow` reports it plainly before any geometry is read. I also call `layoutIfNeeded` before measuring, so that the positions do not depend on whether the reveal lays out the cell itself.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// Where the one button of the title shows, in the table's coordinates.
+Rect buttonRect(TableView& table, const std::string& title) {
+    auto buttons = buttonsTitled(table, title);
+    return buttons.size() == 1 ? buttons[0]->convertRectToView(buttons[0]->bounds(), &table) : Rect();
+}
+
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> rows{"Alpha", "Beta", "Gamma"};
@@ -65,6 +71,13 @@
 
 class CellAndControlDrawingTest : public UITest {
 protected:
+    // Touches the second row to reveal its actions: its delete circle while
+    // editing, else a drag to the left across it.
+    static bool revealActions(TableView& table, bool editing) {
+        if (editing) return UIDriver::tap(table, {25, 66});
+        return UIDriver::pan(table, {200, 66}, {-120, 4}, {-400, 0});
+    }
+
     // A plain table of the rows, laid out, editing or not.
     static std::shared_ptr<TableView> tableOf(const std::shared_ptr<Rows>& rows, bool editing) {
         auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
@@ -192,14 +205,10 @@
         SCOPED_TRACE(editing ? "delete circle" : "swipe");
         auto rows = std::make_shared<Rows>();
         auto table = tableOf(rows, editing);
-        if (editing)
-            ASSERT_TRUE(UIDriver::tap(*table, {25, 66}));
-        else
-            ASSERT_TRUE(UIDriver::pan(*table, {200, 66}, {-120, 4}, {-400, 0}));
+        ASSERT_TRUE(revealActions(*table, editing));
         ASSERT_EQ((IndexPath{0, 1}), table->swipedRow());
-        auto buttons = buttonsTitled(*table, "Delete");
-        ASSERT_EQ(1u, buttons.size());
-        const Rect shown = buttons[0]->convertRectToView(buttons[0]->bounds(), table.get());
+        ASSERT_EQ(1u, buttonsTitled(*table, "Delete").size());
+        const Rect shown = buttonRect(*table, "Delete");
         EXPECT_EQ(320, shown.maxX());
         auto image = renderPNG(*table, "revealed");
         EXPECT_TRUE(
@@ -229,10 +238,7 @@
         drag->setState(state);
         cell->layoutIfNeeded();
     };
-    auto deleteButton = [&]() -> Rect {
-        auto buttons = buttonsTitled(*table, "Delete");
-        return buttons.size() == 1 ? buttons[0]->convertRectToView(buttons[0]->bounds(), table.get()) : Rect();
-    };
+    auto deleteButton = [&] { return buttonRect(*table, "Delete"); };
     drag->setState(Began);
     moveTo(-20);
     EXPECT_EQ(beta, table->swipedRow());
@@ -270,46 +276,90 @@
 }
 
 // A Delete is offered only where it deletes: a data source that does not
-// commit edits gets none, on a swipe or behind a delete circle, which reveals
-// the delegate's own actions where it has them. A table that picks several
-// rows while editing shows selection marks instead: a tap on one selects its
-// row, drawn filled, and reveals nothing.
-TEST_F(CellAndControlDrawingTest, DeleteIsOfferedOnlyWhereItDeletesAndPickedRowsShowTheirMarks) {
+// commit edits gets none, on a swipe or behind a delete circle.
+TEST_F(CellAndControlDrawingTest, DeleteIsOfferedOnlyWhereItDeletes) {
     struct Silent : Rows {
         bool commitsEditingStyle() const override { return false; }
     };
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "delete circle" : "swipe");
-        auto table = tableOf(std::make_shared<Silent>(), editing);
-        if (editing)
-            UIDriver::tap(*table, {25, 66});
-        else
-            UIDriver::pan(*table, {200, 66}, {-120, 4}, {-400, 0});
+        // Held here: the table keeps its data source and delegate weakly.
+        auto rows = std::make_shared<Silent>();
+        auto table = tableOf(rows, editing);
+        revealActions(*table, editing);
         EXPECT_FALSE(table->swipedRow());
         EXPECT_TRUE(buttonsTitled(*table, "Delete").empty());
     }
-
-    struct Acting : Silent {
+}
+
+// A delegate's own actions show with the first one outermost, each on its
+// colour, on a swipe as behind a delete circle; a tap performs the one tapped
+// and closes the row. A drag across most of the row performs the first one
+// where the configuration allows it, and only reveals them where it does not.
+TEST_F(CellAndControlDrawingTest, ADelegatesOwnActionsShowInOrderAndPerformOnATapOrAFullSwipe) {
+    struct Acting : Rows {
         std::vector<std::string> acted;
+        bool fullSwipe = true;
+        bool commitsEditingStyle() const override { return false; }
         std::shared_ptr<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(
             TableView&, const IndexPath& p) override {
-            return SwipeActionsConfiguration::configurationWithActions({ContextualAction::contextualActionWithStyle(
-                ContextualAction::Style::Destructive, std::string("Remove"),
-                [this, p](ContextualAction&, View&, ContextualAction::Completion done) {
-                    acted.push_back(rows[static_cast<std::size_t>(p.row)]);
-                    done(true);
-                })});
+            auto action = [&](ContextualAction::Style style, const std::string& title) {
+                return ContextualAction::contextualActionWithStyle(
+                    style, title, [this, title, p](ContextualAction&, View&, ContextualAction::Completion done) {
+                        acted.push_back(title + " " + rows[static_cast<std::size_t>(p.row)]);
+                        done(true);
+                    });
+            };
+            auto pin = action(ContextualAction::Style::Normal, "Pin");
+            pin->setBackgroundColor(Color::blackColor());
+            auto configuration = SwipeActionsConfiguration::configurationWithActions(
+                {action(ContextualAction::Style::Destructive, "Remove"), pin});
+            configuration->setPerformsFirstActionWithFullSwipe(fullSwipe);
+            return configuration;
         }
     };
-    auto acting = std::make_shared<Acting>();
-    auto table = tableOf(acting, true);
-    ASSERT_TRUE(UIDriver::tap(*table, {25, 66}));
-    auto buttons = buttonsTitled(*table, "Remove");
-    ASSERT_EQ(1u, buttons.size());
-    EXPECT_TRUE(UIDriver::tap(*table, buttons[0]->convertRectToView(buttons[0]->bounds(), table.get()).center()));
-    EXPECT_EQ(std::vector<std::string>{"Beta"}, acting->acted);
-
-    table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+    for (bool editing : {false, true})
+        for (const char* title : {"Remove", "Pin"}) {
+            SCOPED_TRACE(std::string(title) + (editing ? " behind the delete circle" : " on a swipe"));
+            auto rows = std::make_shared<Acting>();
+            auto table = tableOf(rows, editing);
+            ASSERT_TRUE(revealActions(*table, editing));
+            ASSERT_EQ((IndexPath{0, 1}), table->swipedRow());
+            table->layoutIfNeeded();
+            ASSERT_EQ(1u, buttonsTitled(*table, "Remove").size());
+            ASSERT_EQ(1u, buttonsTitled(*table, "Pin").size());
+            EXPECT_TRUE(buttonsTitled(*table, "Delete").empty());
+            const Rect removeRect = buttonRect(*table, "Remove");
+            const Rect pinRect = buttonRect(*table, "Pin");
+            EXPECT_DOUBLE_EQ(320, removeRect.maxX());
+            EXPECT_LE(pinRect.maxX(), removeRect.minX() + 0.5);
+            auto image = renderPNG(*table, "actions");
+            EXPECT_TRUE(colorNear(image->colorAtPixel(static_cast<int>(removeRect.minX()) + 4, 50),
+                                  Color::systemRedColor(), 4.0 / 255));
+            EXPECT_TRUE(colorNear(image->colorAtPixel(static_cast<int>(pinRect.minX()) + 4, 50), Color::blackColor(),
+                                  4.0 / 255));
+            EXPECT_TRUE(UIDriver::tap(*table, buttonRect(*table, title).center()));
+            EXPECT_EQ(std::vector<std::string>{std::string(title) + " Beta"}, rows->acted);
+            EXPECT_FALSE(table->swipedRow());
+            EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), rows->rows);
+        }
+
+    for (bool fullSwipe : {true, false}) {
+        SCOPED_TRACE(fullSwipe ? "full swipe allowed" : "full swipe not allowed");
+        auto rows = std::make_shared<Acting>();
+        rows->fullSwipe = fullSwipe;
+        auto table = tableOf(rows, false);
+        ASSERT_TRUE(UIDriver::pan(*table, {310, 66}, {-300, 4}, {-400, 0}));
+        EXPECT_EQ(fullSwipe ? std::vector<std::string>{"Remove Beta"} : std::vector<std::string>{}, rows->acted);
+        EXPECT_EQ(!fullSwipe, table->swipedRow().has_value());
+    }
+}
+
+// A table that picks several rows while editing shows selection marks in
+// place of delete circles: a tap on one selects its row, drawn filled, and
+// reveals nothing.
+TEST_F(CellAndControlDrawingTest, PickedRowsShowTheirMarks) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
     table->registerClass<TableViewCell>("Cell");
     auto rows = std::make_shared<Rows>();
     table->setDataSource(rows);
